The song download tests check the messages closely, but hardly look at what ends up on disk. The successful runs compare a size at most, and the test song is a single repeated byte. The web page case carries both signs of a page at once. No test covers a song that is cut off halfway, or closing the dialog while an earlier file is being replaced. Please make these tests pin down the contents of the target file after success, failure, refusal and closing, so that a damaged or lost song cannot pass unnoticed. The existing checks must stay as strict.

The dialog exists to put a song into a file, yet these tests mostly watch its message boxes. The address test compares the request and the text of the box for each case and never opens `data/song.wma`. The save dialog test does look at the saved file, but only through `size()`, which it compares with 50000. So the result the user cares about most is the one with the weakest checks.

The test data makes this worse. The fixture serves `QByteArray(50000, 's')`, and a body made of one repeated byte hides most damage. If two pieces of it were swapped, or one piece were written twice in place of another, the file would be identical. Comparing contents is only worth doing if the contents have some structure, so the song data has to change together with the checks.

I therefore want a song built from a simple formula, `i * 7 + i / 256` reduced to a byte. Since 7 is odd, each block of 256 bytes contains every byte value once, including NUL, CR and LF, and each block differs from the one before it. Byte 0 is 0, byte 1 is 7 and byte 256 is 1. The body starts with a NUL, so it cannot be mistaken for markup. The length stays 50000, which keeps the old size check implied by the new comparison.

Take a download that leaves 50000 NUL bytes in `my song.mp3`. Today `size()` gives 50000, the expected value is 50000, and the test passes. With the contents compared to `kSong`, byte 1 is 0 where 7 is expected, and the test fails. A file that is one byte short fails under both versions, so nothing is loosened.

Reading a file back is needed in several tests, so it belongs in the fixture. `Saved` takes a path relative to the app folder and returns the bytes, or an empty array when the file cannot be opened. That is safe where the expected value is `old` or the song, because a missing file then compares unequal. Where the expectation is that there is no file, an empty array would be ambiguous, so those cases also ask `QFile::exists`.

In the address test, the four cases share one target, so a file left by the first case could satisfy or confuse a later one. I remove the target before each case. Whether a file is expected then follows from the case itself: it is expected exactly when the message is `kDone`. The stream address and the plain http address must produce the song, while the doubled prefix and the upper-case scheme must leave no target at all.

`Download` has a smaller weakness of its own. It calls `WaitUntil` and ignores the result, although that function returns false when its time runs out, five seconds by default. A transfer that hangs then shows up only through whatever later check happens to notice it. Expecting the result to be true, with the target in the failure text, names the real problem at the place where it occurs.

The way a song is sent matters for the bytes too. The downloader streams the body into a temporary file as it arrives, so a body with pauses or in chunks reaches the disk differently from one sent at once. I want one test that sends the same song with a length, with pauses after byte 1 and byte 20000, and chunked in pieces of 4096 bytes. Each run starts with `old` in the target and must end with `kDone` and exactly the song, which also shows that an earlier file is replaced in full.

Among the failures, the page case serves an HTML body with the default content type, which is `text/html`. The downloader's contract is that a page is recognised by its type or by its first bytes, and this case satisfies both. If the type rule stopped working, the first bytes would still refuse the body and the test would stay green. Adding the song labelled `text/html`, and the page labelled `audio/x-ms-wma`, tests each rule alone. Both must give the same reason as today, since in both cases the server has sent what counts as a page.

A song that stops halfway is the most ordinary failure, and the failure table lacks it. I cover three forms, each after 20000 of the 50000 bytes: the connection closes, the connection is reset, and the server goes silent. For the silent case I set the stall limit to 500 ms against a pause of 3000 ms, so the test does not wait for the normal limit of 15 seconds. It comes last in the table, because the server is probably still holding its paused answer when the dialog has already given up.

I do not pin the exact reasons for those three. They probably depend on how libcurl describes the fault, and a test that fixed the wording would break for no good cause. The general error, the blank line, the label before the reason and at least one character after it are what the dialog owes the user. The 404 and page cases keep their full texts.

After the failure table I fetch the real song into the same target from the same dialog. This pins that a failed run does not leave the dialog unusable, and that the old file, kept through every failure, is replaced once a whole song arrives. It costs one more download, and it gives the repeated checks for `old` a natural counterpart.

Closing during a transfer is tested only for a target that does not exist yet. The riskier case for the user is choosing an existing file and then changing their mind. The new test starts with `old` in the target, waits for the label to reach 10%, and checks that the file still holds `old` both while the transfer runs and after closing. The folder must then contain only `endpoints.ini` and `song.wma`, and no box may appear.

Both closing tests need the same slow transfer, so its setup moves into the fixture. It returns whether the 10% label appeared instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to close a dialog in the wrong state. The callers use `ASSERT_TRUE` on the result, so the existing test still stops where it stops now. Extending the existing closing test with a second pass over the same dialog would be shorter, but the label from the first pass could probably still read 10%, so a separate test with a fresh dialog is more reliable.

@@ -27,6 +27,17 @@
 
 // The completion message expected for the current song's title with a .wma name.
 const QString kDone = "文件\"晴天.wma\"已经下载完毕!";
+
+// Stands in for a song: every byte value occurs, NUL and line ends included, and each block of
+// 256 bytes differs from the one before it.
+QByteArray SongBytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
+  return bytes;
+}
+
+// What the server sends for the current song.
+const QByteArray kSong = SongBytes(50000);
 
 class FrmDownTest : public ::testing::Test {
  protected:
@@ -49,7 +60,7 @@
     PlaylistCount = 1;
     CurrentIndex = 0;
     server.Route("/songs/qingtian.wma",
-                 {.body = QByteArray(50000, 's'), .contentType = "audio/x-ms-wma"});
+                 {.body = kSong, .contentType = "audio/x-ms-wma"});
   }
   ~FrmDownTest() override {
     qunsetenv("XDG_CONFIG_HOME");
@@ -63,7 +74,26 @@
   void Download(const QString& target) {
     dialog.Text1->setText(target);
     dialog.Command2->click();
-    WaitUntil([&] { return dialog.Downloader->PendingReads() == 0 && !boxes.Boxes().isEmpty(); });
+    EXPECT_TRUE(WaitUntil(
+        [&] { return dialog.Downloader->PendingReads() == 0 && !boxes.Boxes().isEmpty(); }))
+        << target.toStdString();
+  }
+
+  // Shows the dialog and starts a download to target that the server holds for 3 s after 20000
+  // of 200000 bytes; true once the label shows 10%.
+  bool DownloadToTenPercent(const QString& target) {
+    server.Route("/songs/qingtian.wma",
+                 {.body = QByteArray(200000, 's'), .pauseAfterBytes = {20000}, .pauseMs = 3000});
+    dialog.show();
+    dialog.Text1->setText(target);
+    dialog.Command2->click();
+    return WaitUntil([&] { return dialog.Downloader->Label1->text() == "已经下载了10%"; });
+  }
+
+  // The bytes now in a file of the app folder; empty when there is no such file.
+  QByteArray Saved(const QString& relative) const {
+    QFile file(app.File(relative));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   TempAppFolder app;
@@ -93,7 +123,12 @@
     Playlist[0].Path = c.path;
     // Only requests made during this case are compared.
     const qsizetype before = server.Requests().size();
+    // The cases share one target, so a file left by an earlier case must not count.
+    QFile::remove(app.File("data/song.wma"));
     Download(app.File("data/song.wma"));
+    const bool fetched = c.message == kDone;
+    EXPECT_EQ(QFile::exists(app.File("data/song.wma")), fetched) << c.path.toStdString();
+    EXPECT_EQ(Saved("data/song.wma"), fetched ? kSong : QByteArray()) << c.path.toStdString();
     EXPECT_EQ(server.Requests().mid(before),
               c.request.isEmpty() ? QStringList() : QStringList{c.request})
         << c.path.toStdString();
@@ -137,7 +172,7 @@
   EXPECT_EQ(dialog.Text1->text(), app.File("data/my song.mp3"));
 
   Download(dialog.Text1->text());
-  EXPECT_EQ(QFile(app.File("data/my song.mp3")).size(), 50000);
+  EXPECT_EQ(Saved("data/my song.mp3"), kSong);
   ASSERT_EQ(boxes.Boxes().size(), 1);
   EXPECT_EQ(boxes.Boxes()[0].text, kDone);
   // The completion box names .wma whatever the chosen file is called, and uses the app title as
@@ -159,13 +194,69 @@
   EXPECT_EQ(dialog.Downloader->PendingReads(), 0);
 }
 
+// However the body travels, the file ends up with exactly the song, and nothing of the file that
+// was there before is left in it.
+TEST_F(FrmDownTest, TheSavedFileHoldsTheSongByteForByteHoweverItIsSent) {
+  const std::pair<const char*, TestRoute> ways[] = {
+      {"with a length", {.body = kSong, .contentType = "audio/x-ms-wma"}},
+      {"with a length and pauses",
+       {.body = kSong,
+        .contentType = "audio/x-ms-wma",
+        .pauseAfterBytes = {1, 20000},
+        .pauseMs = 50}},
+      {"in chunks",
+       {.body = kSong, .contentType = "audio/x-ms-wma", .chunked = true, .chunkBytes = 4096}},
+  };
+  for (const auto& [way, route] : ways) {
+    SCOPED_TRACE(way);
+    boxes.Clear();
+    app.Write("data/song.wma", "old");
+    server.Route("/songs/qingtian.wma", route);
+    Download(app.File("data/song.wma"));
+    EXPECT_EQ(boxes.Texts(), QStringList{kDone});
+    EXPECT_EQ(Saved("data/song.wma"), kSong);
+  }
+}
+
+// A song that stops after 20000 of its 50000 bytes is a failure with some reason, and the part
+// that came never reaches the target.
+TEST_F(FrmDownTest, ASongThatStopsHalfwayIsAFailureAndKeepsTheFile) {
+  const QRegularExpression failed("^文件下载错误!\r\n\r\n错误：.+");
+  const std::pair<const char*, TestRoute> cuts[] = {
+      {"closed", {.body = kSong, .contentType = "audio/x-ms-wma", .dropAfterBytes = 20000}},
+      {"reset",
+       {.body = kSong, .contentType = "audio/x-ms-wma", .dropAfterBytes = 20000, .reset = true}},
+      // The pause is far longer than the stall limit set below.
+      {"silent",
+       {.body = kSong,
+        .contentType = "audio/x-ms-wma",
+        .pauseAfterBytes = {20000},
+        .pauseMs = 3000}},
+  };
+  dialog.Downloader->SetStallTimeoutMs(500);
+  for (const auto& [cut, route] : cuts) {
+    SCOPED_TRACE(cut);
+    boxes.Clear();
+    app.Write("data/song.wma", "old");
+    server.Route("/songs/qingtian.wma", route);
+    Download(app.File("data/song.wma"));
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_TRUE(boxes.Texts()[0].contains(failed)) << boxes.Texts()[0].toStdString();
+    EXPECT_EQ(Saved("data/song.wma"), "old");
+  }
+}
+
 // Each failure shows the general error with the reason after a blank line, and the old file keeps
-// its contents.
+// its contents until a later download brings the whole song.
 TEST_F(FrmDownTest, AFailedDownloadSaysWhyAndKeepsTheFile) {
+  const QByteArray page = "<html><body>服务器维护中，请稍后再试</body></html>";
+  const QString isPage = "服务器发来的是网页，不是所要的文件";
   const std::pair<TestRoute, QString> failures[] = {
       {{.status = 404, .body = "<html>no such song</html>"}, "服务器回答 HTTP 404"},
-      {{.body = "<html><body>服务器维护中，请稍后再试</body></html>"},
-       "服务器发来的是网页，不是所要的文件"},
+      {{.body = page}, isPage},
+      // One sign of a page is enough: its type alone, or its first bytes alone.
+      {{.body = kSong, .contentType = "text/html"}, isPage},
+      {{.body = page, .contentType = "audio/x-ms-wma"}, isPage},
   };
   for (const auto& [route, reason] : failures) {
     boxes.Clear();
@@ -174,22 +265,35 @@
     Download(app.File("data/song.wma"));
     EXPECT_EQ(boxes.Texts(), QStringList{"文件下载错误!\r\n\r\n错误：" + reason});
     EXPECT_EQ(boxes.Boxes().value(0).caption, "Sonaveil v4.0");
-    QFile file(app.File("data/song.wma"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "old");
-  }
+    EXPECT_EQ(Saved("data/song.wma"), "old");
+  }
+  // The same dialog can try again, and the whole song replaces the old file.
+  boxes.Clear();
+  server.Route("/songs/qingtian.wma", {.body = kSong, .contentType = "audio/x-ms-wma"});
+  Download(app.File("data/song.wma"));
+  EXPECT_EQ(boxes.Texts(), QStringList{kDone});
+  EXPECT_EQ(Saved("data/song.wma"), kSong);
+}
+
+// A file chosen for replacement is untouched while the transfer runs, and closing the dialog
+// leaves it as it was, with no temporary beside it.
+TEST_F(FrmDownTest, ClosingDuringATransferKeepsTheFileThatWasThere) {
+  app.Write("data/song.wma", "old");
+  ASSERT_TRUE(DownloadToTenPercent(app.File("data/song.wma")));
+  EXPECT_EQ(Saved("data/song.wma"), "old");
+  dialog.close();
+  EXPECT_EQ(dialog.Downloader->PendingReads(), 0);
+  WaitUntil([] { return false; }, 300);
+  EXPECT_EQ(QDir(app.File("data")).entryList(QDir::Files),
+            (QStringList{"endpoints.ini", "song.wma"}));
+  EXPECT_EQ(Saved("data/song.wma"), "old");
+  EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 TEST_F(FrmDownTest, ClosingDuringATransferCancelsItAndRemovesThePartialFile) {
-  // The server pauses 3 s after 20000 of 200000 bytes, so the label sits at 10% when the dialog is
-  // closed. Closing must cancel the transfer at once and remove the temporary, leaving only
-  // endpoints.ini and showing no box.
-  server.Route("/songs/qingtian.wma",
-               {.body = QByteArray(200000, 's'), .pauseAfterBytes = {20000}, .pauseMs = 3000});
-  dialog.show();
-  dialog.Text1->setText(app.File("data/song.wma"));
-  dialog.Command2->click();
-  ASSERT_TRUE(WaitUntil([&] { return dialog.Downloader->Label1->text() == "已经下载了10%"; }));
+  // The label sits at 10% when the dialog is closed. Closing must cancel the transfer at once and
+  // remove the temporary, leaving only endpoints.ini and showing no box.
+  ASSERT_TRUE(DownloadToTenPercent(app.File("data/song.wma")));
   EXPECT_FALSE(QFile::exists(app.File("data/song.wma")));  // the bytes go to a temporary
   dialog.close();
   EXPECT_EQ(dialog.Downloader->PendingReads(), 0);
